While the game is open, the desktop's screen saver and display blanking stay blocked, even when the window is minimized or hidden and nobody can be looking at it. A player who minimizes the game and walks away leaves the screen on, which wastes power and may keep the desktop from locking.

The game should hold the screen awake while its window is open and neither hidden nor minimized, including after it is restored. Otherwise, and after the window is closed, the desktop's own setting should apply again. A user who asked SDL to allow the screen saver must keep that choice.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default suits a game, because someone playing with a controller produces no keyboard or mouse activity that the desktop would notice. The trouble is that the default is a single switch for the whole process. `openApplicationWindow` stores the window and starts text input, `dispatchPendingMessages` polls events and hands them on, and neither says anything about the screen saver. It therefore stays blocked whatever happens to the window.

`closeApplicationWindow` has the same gap. It deletes the window, clears `fWindow` and stops text input, but its own comment says that SDL stays up until the process ends. The block stays with it, although there is no window left that could justify it. The process normally ends right afterwards, so this matters less to a player, but I want one rule that holds for both cases: no window on screen, no block.

I put that rule into two small helpers next to `fWindow`. `windowIsOnScreen` answers false without a window, and otherwise tests the SDL window flags for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. `updateScreenSaver` compares that answer with `SDL_IsScreenSaverEnabled` and calls `SDL_EnableScreenSaver` or `SDL_DisableScreenSaver` only when the two disagree. The pump can call it every time, since the usual case costs a hint lookup and two state reads and sends nothing to the desktop.

The obvious alternative is to react to the minimize, restore, show and hide events inside the polling loop. I prefer reading the flags after the loop. SDL keeps them current while it processes events, several changes in one pump collapse into the final state, and no event can be missed if something else takes it from the queue. It also leaves the translation of events entirely to `dispatchSDLEvent`. Keyboard focus is the other criterion I considered, but a window without focus can still be in plain view, for instance while a replay runs beside another program. Losing focus alone therefore does not release the block.

Take a window that is open and gets minimized. Under the present lines the pump drains the queue and returns, and `SDL_IsScreenSaverEnabled` still answers `SDL_FALSE`. Under the new lines the flags contain `SDL_WINDOW_MINIMIZED` after the loop, so `allow` is true while `allowed` is false, and `SDL_EnableScreenSaver` is called. After the window is restored, the next pump finds `allow` false and `allowed` true, and blocks the screen saver again. With the hint set to "1", the helper returns at once in both situations, so the user's choice stands.

Opening needs its own call because of the call in closing. A second `SDL_InitSubSystem` on a running video subsystem only raises a reference count and does not repeat the default, so a window opened later in the same process would otherwise start with the screen saver allowed until the first pump. The platform tests probably do open and close repeatedly. If the window starts out hidden, the opening call allows the screen saver, and the first pump after it is shown blocks it.

A handler may close the window while the loop is running. The helper runs after the loop and checks `fWindow` before it asks for the handle, so that case simply allows the screen saver. If a handler throws, the update is skipped for that pump and made up for by the next one. One consequence for the rest of the program is that code switching the screen saver directly through SDL would be overruled at the next pump. I expect there is none, but that still has to be checked.

A test should open the window, show it, pump, and expect `SDL_IsScreenSaverEnabled` to be false. It should then call `SDL_HideWindow`, pump, and expect true, then show the window again and expect false. Hiding is the better trigger than minimizing, because SDL's virtual drivers probably do not carry out a minimize. Two further cases are worth pinning down: the screen saver is allowed after `closeApplicationWindow`, and with the hint set it stays allowed while the window is shown.

@@ -9,6 +9,30 @@
 
 namespace {
 EGCWindow* fWindow = nullptr;
+
+// Whether there is a window that the player can be looking at. One that has merely lost the
+// focus counts: a replay can be watched beside another program.
+bool windowIsOnScreen() {
+  if (!fWindow) return false;
+  std::uint32_t flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(fWindow->handle()));
+  return 0 == (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// SDL blocks the desktop's screen saver from the start of its video subsystem on, which is right
+// for a game played with a controller but not for one that is minimized or closed. This blocks it
+// only while the window is on the screen. A user who told SDL to allow the screen saver
+// (SDL_VIDEO_ALLOW_SCREENSAVER) has it allowed throughout.
+void updateScreenSaver() {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  bool allow = !windowIsOnScreen();
+  bool allowed = SDL_TRUE == SDL_IsScreenSaverEnabled();
+  if (allow == allowed) return;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
 
 // SDL quietly falls back to a virtual screen when it finds no display; a game that nobody can
 // see is of no use, unless that is what the user asked SDL for (tests, headless runs).
@@ -49,6 +73,9 @@
   DBG_ASSERT(window);
   fWindow = window;
   SDL_StartTextInput();
+  // SDL blocks the screen saver only when its video subsystem first starts; a window opened after
+  // an earlier one was closed finds it allowed.
+  updateScreenSaver();
 }
 
 void closeApplicationWindow() {
@@ -60,6 +87,8 @@
   delete fWindow;
   fWindow = nullptr;
   SDL_StopTextInput();
+  // Without a window there is nothing to keep the screen awake for.
+  updateScreenSaver();
   // SDL stays up, and with it the desktop window and the OpenGL driver, until the process ends:
   // the process ends right after this, and a driver unloaded early leaves its allocations
   // nameless to leak checkers.
@@ -68,4 +97,7 @@
 void dispatchPendingMessages() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) dispatchSDLEvent(event);
+  // The events may have minimized, hidden or restored the window, and a handler may have closed
+  // it; what counts for the screen saver is the state they leave behind.
+  updateScreenSaver();
 }
